When typed text is ambiguous, the error lists entries such as "Hobby (p2)", but giving one of those entries back exactly as printed is rejected as unknown. Accept such an entry as naming its record, so people can copy their choice straight from the message.

The ambiguity message writes each match it names as its title followed by the record name in brackets, and it advises typing more of the title or the name in brackets. Copying the whole entry is the natural next move, yet pick() has no step for it. It tries the record name, then the folded title, then a folded title prefix, and "Hobby (p2)" is normally none of these. The matches list is therefore empty, and pick() throws.

Take the projects Hobby (p2), Home (p1) and Hotel (p3). The text "Ho" is ambiguous and prints all three. Passing "Hobby (p2)" next gives "no project 'Hobby (p2)'" at present, although the program has just printed that text. With the new step, the same text returns p2. The text "Hobby (p9)" equals no candidate's entry, so it still throws the same "no project" message.

I put the comparison inside the matches.empty() branch, just before the throw. Only texts that would fail today reach it, so a record whose real title is "Home (p1)" still wins by title over the entry for Home. I could instead cut the name out of the brackets and look that up, but then "Hotel (p2)" would quietly pick Hobby even though the title contradicts the name. Comparing the whole entry avoids that. The comparison is case-sensitive, because the text is meant to be copied, so "hobby (p2)" keeps failing. To keep the message and the comparison from drifting apart, both use one small helper that formats a candidate, and the message text stays as it is.

The planner commands call pick() directly with an area's or a project's items, so they gain this as well. The comment at the top lists the matching steps and has to mention the new one. A test should pin down that a copied entry returns its record name, that a mismatched title and name still throw, and that a title which itself looks like an entry keeps priority. The extra string building happens only when nothing else matches, so successful lookups cost the same.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into one record name per kind. It builds Candidate lists from the cache and
  * hands them to pick(), which tries an exact record name, then a case-folded exact title, then a
- * case-folded title prefix. It throws LookupError when nothing, or more than one candidate,
+ * case-folded title prefix, and last a whole entry as the ambiguity message writes it, such as
+ * "Hobby (p2)". It throws LookupError when none of these matches, or more than one candidate
  * remains. Gap lookup adds matching by time before labels. areaItems and projectItems list an
  * area's or a project's children as candidates.
  */
@@ -19,6 +20,12 @@
 // Caps how many matches the ambiguity message names; the count in the message is still the full
 // number.
 constexpr std::size_t candidatesShown = 8;
+
+// A candidate as the ambiguity message writes it, for example "Hobby (p2)". pick accepts the same
+// text back.
+std::string entryOf(const RecordLookup::Candidate& candidate) {
+  return candidate.title + " (" + candidate.recordName + ")";
+}
 
 // Matches arrive sorted by title. For example, three project matches give "'Ho' could be 3
 // projects: Hobby (p2), Home (p1), Hotel (p3); type more of the title, or the name in brackets".
@@ -28,7 +35,7 @@
   std::string message = "'" + std::string(text) + "' could be " + std::to_string(matches.size()) + " " +
                         std::string(kind) + "s:";
   for (std::size_t index = 0; index < matches.size() && index < candidatesShown; ++index) {
-    message += (index == 0 ? " " : ", ") + matches[index]->title + " (" + matches[index]->recordName + ")";
+    message += (index == 0 ? " " : ", ") + entryOf(*matches[index]);
   }
   if (matches.size() > candidatesShown) {
     message += ", ...";
@@ -83,6 +90,13 @@
     return matches.front()->recordName;
   }
   if (matches.empty()) {
+    // An entry copied whole from an ambiguity message names its record. This comes last, so a title
+    // that happens to look like an entry is still found as a title.
+    for (const auto& candidate : candidates) {
+      if (entryOf(candidate) == text) {
+        return candidate.recordName;
+      }
+    }
     throw LookupError("no " + std::string(kind) + " '" + std::string(text) + "'");
   }
   // ambiguous never returns, so no return is needed after it.
